Several checks in the hive image tests cannot fail in the cases they are meant to cover. The value of type 77 must survive in hive and image, but it is listed and never read. The empty value below zeta is not read either. The Dword below Deeper is stored as one byte instead of four. The lookup of a name with a zero byte inside finds nothing wherever the name is taken to end. The check that a thread ignores its outdated image runs outside a read batch. Make these cases really tested, so that a faulty image is noticed.

`Answers()` collects what the read routines say about the test's keys, and the image test compares that text between the hive and fresh read batches. Such a comparison covers just what `Answers()` asks for. `FillHive()` stores a value called odd with type 77, and its comment says the type must come back unchanged from hive and image. But the names looked up are Text, TEXT, Number, Zero, the name with a zero byte and Absent. The name odd shows up in the listing from `ValueNames`, while its type and bytes never enter the text. An image that turned 77 into another number would pass this comparison.

The empty value has the same problem. `FillHive()` stores Text with no bytes below zeta, but the paths visited are the key itself, SUB, sub\Deeper and Missing. An image that lost empty values, or reported them as missing, would still produce an equal text. Adding zeta to the paths and odd to the names closes both gaps without a second way of reading. Alpha can stay a name that is only listed, because its value is an ordinary text, and the comment in `FillHive()` has to say so.

The Dword below Deeper has a different cause. `RawValue::bytes` is a `std::string`, and the literal "\1\0\0\0" is converted to it without a length, so the string ends at the first zero byte. What gets stored is a Dword of one byte. With the length 4 given, the value has the four bytes a Dword should have. At present the line in the text ends in "Number = 4:" and one byte. Afterwards the same line carries the byte 1 and three zero bytes, so an image that drops trailing zero bytes from it becomes visible.

The lookup of "Te\0xt" is meant to reveal where a name ends, but no value called Te exists. A lookup that stops at the zero byte searches for Te and finds nothing, and one that uses all five characters finds nothing either, so both give "(none)". Once a value named Te is stored, the first kind of lookup returns its bytes and the second still returns "(none)". The image is documented to compare names up to their first zero byte, as the hive does, so both should return the value of Te. I leave this as a comparison between hive and image, since their agreement is what this test is about.

Equal texts still say nothing about a value that both sides leave out, which is how these gaps could stay unnoticed. I therefore want the test to look for three lines in `fromHive` before any comparison: odd with 77 and its bytes, zeta's Text with nothing between "1:" and the line break, and Deeper's Number with all four bytes. If someone later removes one of these names or paths from `Answers()`, or loses the length of Deeper's Number again, the test fails there. A plain `find` is enough, and `testing::PrintToString` keeps the zero bytes readable in a failure message.

The last gap is in the test where a read batch creates the key New. Its comment says that this thread still holds an outdated image and must not answer from it, yet `RegHasKey` is called with no batch open. Images serve read batches, so the call outside one probably goes straight to the hive and gives the right answer even if the thread's image is never checked. Asking inside a `RegistryBatch` in `BatchMode::Read` puts the question to the code that could answer wrongly.

The order matters in that test. The batch has to come before the call outside it, because I have not checked whether a direct access affects the image the thread holds. I keep the direct call afterwards, since it still confirms that the key is in the hive. The batch gets its own block so that it ends before the next fresh thread starts its work.

The additional value changes the listing of the key, but `Answers()` produces both sides of each comparison, so they change together. Nothing about the image or the hive needs to behave differently: the registry interface already promises that unknown type numbers are stored and read back as they are, and that bytes come back exactly as stored.

@@ -42,17 +42,19 @@
             + "\n";
     };
     // The keys are stored as Sub and Deeper; asking for SUB and sub checks that the image ignores
-    // case as the hive does.
-    for (const std::string path : {key, key + "\\SUB", key + "\\sub\\Deeper", key + "\\Missing"}) {
+    // case as the hive does. The empty value is stored below zeta.
+    for (const std::string path : {key, key + "\\SUB", key + "\\sub\\Deeper", key + "\\zeta",
+                                   key + "\\Missing"}) {
         text += path + (RegHasKey(HKCU, path) ? " is there\n" : " is missing\n");
         for (const auto& name : SubKeyNames(HKCU, path))
             text += "  key " + name + "\n";
         for (const auto& name : ValueNames(HKCU, path))
             text += "  value " + name + "\n";
-        // The name with a zero byte inside is five characters long and is not stored, so a lookup
-        // that stopped at the zero would search for Te instead.
-        for (const std::string& name : std::vector<std::string>{"Text", "TEXT", "Number", "Zero",
-                                                                std::string("Te\0xt", 5), "Absent"})
+        // The name with a zero byte inside is five characters long and is not stored, but Te is,
+        // so the answer shows whether a lookup stops at the zero byte.
+        for (const std::string& name :
+             std::vector<std::string>{"Text", "TEXT", "Number", "Zero", "odd",
+                                      std::string("Te\0xt", 5), "Absent"})
             value(path, name);
     }
     return text;
@@ -67,11 +69,16 @@
     PutRawValue(HKCU, key, "Zero", {ValueType::Binary, std::string("a\0b", 3)});
     // A type number without a name in ValueType must come back unchanged from hive and image.
     PutRawValue(HKCU, key, "odd", {static_cast<ValueType>(77), "type of its own"});
+    // Answers() asks for a name that reads Te up to its zero byte. Without this value the lookup
+    // would find nothing, wherever it took the name to end.
+    PutRawValue(HKCU, key, "Te", {ValueType::String, "shorter name"});
     PutRawValue(HKCU, key + "\\Sub", "text", {ValueType::ExpandString, "%HOME%"});
-    PutRawValue(HKCU, key + "\\Sub\\Deeper", "Number", {ValueType::Dword, "\1\0\0\0"});
-    // Answers() lists zeta and Alpha as names without reading their values. They are written out
-    // of alphabetical order and differ in case, so a listing sorted differently by the image would
-    // show.
+    // All four bytes, so the length is given here too.
+    PutRawValue(HKCU, key + "\\Sub\\Deeper", "Number",
+                {ValueType::Dword, std::string("\1\0\0\0", 4)});
+    // Answers() lists zeta and Alpha as names, and reads the empty value below zeta but not the
+    // one below Alpha. They are written out of alphabetical order and differ in case, so a listing
+    // sorted differently by the image would show.
     PutRawValue(HKCU, key + "\\zeta", "Text", {ValueType::String, ""});
     PutRawValue(HKCU, key + "\\Alpha", "Text", {ValueType::String, "first"});
 }
@@ -133,6 +140,13 @@
     // Read outside a batch and before any image exists, so this is the hive's own answer that the
     // others are measured against.
     const std::string fromHive = Answers();
+    // Equal texts say nothing about a value that both leave out or cut short, so the unusual
+    // values must be in the hive's answer, whole.
+    for (const std::string& line : std::vector<std::string>{
+             key + "|odd = 77:type of its own\n",
+             key + "\\zeta|Text = 1:\n",
+             key + "\\sub\\Deeper|Number = 4:" + std::string("\1\0\0\0", 4) + "\n"})
+        EXPECT_NE(fromHive.find(line), std::string::npos) << testing::PrintToString(line);
     // The first fresh batch finds no image and makes it; the second, on a new thread, finds it on
     // disk.
     EXPECT_EQ(InFreshReadBatch(Answers), fromHive);
@@ -261,6 +275,11 @@
     EXPECT_EQ(InFreshReadBatch([] { return RegGetString(HKCU, key + "\\New", "Text") + "."; }),
               ".");
     // This thread still holds an image from before the key existed, and must not answer from it.
+    // Images serve read batches, so the question is asked inside one first, then of the hive.
+    {
+        RegistryBatch batch(HKCU, BatchMode::Read);
+        EXPECT_TRUE(RegHasKey(HKCU, key + "\\New"));
+    }
     EXPECT_TRUE(RegHasKey(HKCU, key + "\\New"));
     EXPECT_EQ(InFreshReadBatch([] { return RegHasKey(HKCU, key + "\\New") ? "yes" : "no"; }),
               "yes");
